When a seed fails, velmora-monkey leaves behind only the script of the run that failed. A seed is a chain of runs in one folder, and `--replay` starts from a fresh one, so a failure in a later run usually cannot be replayed from that file. Please add a `--keep DIR` option that puts the script of every run of a failed seed, up to the failing one, into an existing folder and reports the options that replay them. It should also say where files were removed between runs, and refuse an unusable folder at the start. Without the option, nothing should change.

The failure branch in `RunSeed` reports the problem and then writes `script` to a path under `/tmp` whose name holds the seed and the run number. `script` is the text of the current run only. The scripts of the earlier runs are gone by then, because the loop makes a new one on each pass and nothing collects them.

That matters because of how the tool describes itself. The header comment says that one seed is a chain of program runs in one fresh copy of DIR, and that `--replay` runs script files in order in one fresh folder, as one chain. Replaying one script therefore reproduces a failure only if that script is the first of its chain, or if it happens not to depend on the players and saves left by the runs before it. For a later run, the keys would probably land on a roster they were not chosen for.

Take seed 7 failing in its third run. Today the only file left is `/tmp/velmora-monkey-seed7-run3.script`, and giving it to `--replay` starts that run in a folder where runs 1 and 2 never happened. With `--keep out`, the folder `out` receives `velmora-monkey-seed7-run1.script`, `velmora-monkey-seed7-run2.script` and `velmora-monkey-seed7-run3.script`. The tool then reports `seed 7: run again with --replay`, followed by those three paths in run order. The line gives only the options that concern the scripts, so `--tool` and `--data` still have to be supplied as usual.

Running the same seed again also repeats the chain, as long as the key generator stays the same. Script files are still worth having, because they can be shortened by hand and do not depend on how the generator picks keys later. `--print` shows the scripts, but on standard output and mixed with `# run` headings, so someone would have to cut them apart before `--replay` could take them. Writing separate files in the form that `--replay` already accepts is the more direct route.

I make this an option and do not change what happens by default. Somebody may rely on the single file in `/tmp`, and a long session with many failing seeds would otherwise leave many more files there. When `o.keep` is empty, the old path and the old write are used exactly as before. When it is set, the chain goes to the chosen folder and the `/tmp` file is not written, since the last file of the chain holds the same script.

Collecting the chain has to happen at the right moment. `tampering.note` says what was taken away before the run, and it is cleared just before the failure check. I therefore store the script together with its note immediately before that `clear()`. The vector lives inside `RunSeed`, so it covers one seed and disappears with it. It is filled whether or not the option is given, which costs a few short strings per seed and saves a condition in the loop.

The notes matter because of the one thing a set of scripts cannot carry. From the second run on, `Tamper` may remove files from the folder, and `--replay` is given only script files, so it has no way to repeat that. I do not want the report to promise an exact reproduction in such a case. For each kept run with a note, the tool prints a line such as `seed 7 run 2 (removed two.sav before), which --replay does not repeat`. Inventing a format for removals inside the scripts would involve velmora-script, which is too much for this need.

A run that loads a saved game and saves it at once needs separate treatment. If its problem is that the save came back changed, a plain `--replay` would not look for that, while `--resave-last` makes the last script subject to the check that the save files do not change. `RunSeed` appears to give `savePath` a value only for such a run, so I pass `!savePath.empty()` along and put `--resave-last` in front of `--replay` when it holds. It has to come first only for readability, because the file list of `--replay` ends at the next argument that starts with a dash.

The folder is checked while the options are read, with `access` for writing and searching. A mistyped folder then ends the program with code 2 before any seed is played, and so does `--keep` as the last argument with no value, because `next()` gives an empty string there. I do not create the folder, so a typing mistake does not leave a new directory behind. A write can still fail later, for example on a full disk, so each file is closed and its stream state checked. On failure the tool names the path and does not print a replay line that would list an incomplete chain.

A test should use a tool that fails on a known run and pin down that the files run from 1 to that run without gaps, that the reported paths are in the same order, and that a fault which does not depend on removed files shows up again when they are replayed. It should also check that a missing folder gives exit code 2, and that without `--keep` only the file in `/tmp` appears.

@@ -4,7 +4,7 @@
 //
 //   velmora-monkey --tool VELMORA_SCRIPT --data DIR [--seeds FIRST-LAST] [--jobs N]
 //                  [--timeout SECONDS] [--keys N] [--print SEED]
-//                  [--resave-last] [--replay FILE...] [--kill RUNS]
+//                  [--resave-last] [--replay FILE...] [--kill RUNS] [--keep DIR]
 //
 // One seed is a chain of program runs in one fresh copy of DIR: the first run
 // adds a player and starts a new game; later runs read PLAYER.DAT and pick a
@@ -16,6 +16,10 @@
 // in order in one fresh folder, as one chain; with --resave-last the last one
 // loads a saved game and saves it at once, and the save files must not change.
 //
+// The script of a run that failed is left in /tmp. With --keep the scripts of
+// all the seed's runs up to that one go to an existing folder instead, and the
+// options that replay them as a chain are reported.
+//
 // --kill RUNS plays resumed games instead and ends each run with SIGKILL at a
 // random instant (tools/monkey/kill.h).
 #include <signal.h>
@@ -51,6 +55,7 @@
   long print = -1;
   long kill = 0;  // --kill RUNS
   std::vector<std::string> replay;
+  std::string keep;  // --keep DIR: where the scripts of failed seeds go
 };
 
 // Problems with the files left by a run; empty when all is well.
@@ -167,6 +172,37 @@
   return out;
 }
 
+// One run of a seed's chain, as --keep needs it.
+struct ChainRun {
+  std::string script;
+  std::string note;  // what was taken away before the run
+};
+
+// Writes the scripts of a failed seed to `folder`, one file per run, and
+// reports the options that run them again as one chain. `resave`: the last run
+// loaded a saved game and saved it at once.
+void KeepChain(const std::string& folder, long seed, const std::vector<ChainRun>& chain,
+               bool resave) {
+  const std::string name = "seed " + std::to_string(seed);
+  std::string files;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string run = std::to_string(i + 1);
+    const std::string path =
+        folder + "/velmora-monkey-seed" + std::to_string(seed) + "-run" + run + ".script";
+    std::ofstream f(path, std::ios::binary);
+    f << chain[i].script;
+    f.close();
+    if (!f) {
+      Report(name + ": cannot write " + path);
+      return;
+    }
+    files += " " + path;
+    if (!chain[i].note.empty())
+      Report(name + " run " + run + chain[i].note + ", which --replay does not repeat");
+  }
+  Report(name + ": run again with" + (resave ? " --resave-last" : "") + " --replay" + files);
+}
+
 // Runs one seed's chain; returns false when a run showed a problem.
 bool RunSeed(const Options& o, long seed, const std::set<std::string>& shipped, bool printOnly,
              long* runCount = nullptr) {
@@ -178,6 +214,7 @@
   }
   int runs = 2 + rng.Below(rng.Chance(20) ? 12 : 4);
   Tampering tampering;
+  std::vector<ChainRun> chain;  // the runs so far
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     if (i > 0) Tamper(rng, dir, tampering);
@@ -228,14 +265,19 @@
              tampering.note);
       Report(script);
     }
+    chain.push_back({script, tampering.note});
     tampering.note.clear();
     if (!out.problem.empty()) {
       std::ostringstream r;
       r << "seed " << seed << " run " << i + 1 << ":" << out.problem;
       Report(r.str());
-      std::string keep = "/tmp/velmora-monkey-seed" + std::to_string(seed) + "-run" +
-                         std::to_string(i + 1) + ".script";
-      std::ofstream(keep) << script;
+      if (o.keep.empty()) {
+        std::string keep = "/tmp/velmora-monkey-seed" + std::to_string(seed) + "-run" +
+                           std::to_string(i + 1) + ".script";
+        std::ofstream(keep) << script;
+      } else {
+        KeepChain(o.keep, seed, chain, !savePath.empty());
+      }
       ok = false;
     }
   }
@@ -278,6 +320,7 @@
       "usage: velmora-monkey --tool VELMORA_SCRIPT --data DIR [--seeds FIRST-LAST] [--jobs N]\n"
       "                      [--timeout SECONDS] [--keys N] [--print SEED]\n"
       "                      [--resave-last] [--replay FILE...]\n"
+      "                      [--keep DIR]    (all scripts of a failed seed, for --replay)\n"
       "                      [--kill RUNS]   (resumed games killed at random instants;\n"
       "                                       --seeds FIRST numbers the runs)\n",
       to);
@@ -314,7 +357,13 @@
       o.print = std::atol(next().c_str());
     else if (a == "--kill")
       o.kill = std::atol(next().c_str());
-    else if (a == "--replay") {
+    else if (a == "--keep") {
+      o.keep = next();
+      if (access(o.keep.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "velmora-monkey: cannot write to folder '%s'\n", o.keep.c_str());
+        return 2;
+      }
+    } else if (a == "--replay") {
       while (i + 1 < argc && argv[i + 1][0] != '-') o.replay.push_back(argv[++i]);
     } else if (a == "--help" || a == "-h") {
       return Usage(stdout);
